In ControlWindow::statusText, the recording branch and the playing branch each have their own copy of the rule that builds the status word followed by the cursor time, including when the time stays empty. The copies are written differently, so a later change to the format could reach one and miss the other. State the rule once, and keep every status text exactly as it is today.

statusText answers in three ways: a recording status, the plain "Stop", and a playing status. The first and the last have the same form, a word, a space and the time of a cursor in a document, but each builds it separately. The recording branch uses a conditional expression that tests the document and `cursor >= 0` together. The playing branch declares an empty `time`, then fills it inside two nested ifs. Both then run the same `"%1 %2"` format with the same conversion from std::string. A reader has to compare the two shapes to see that they follow one rule, and the comment about the empty time stands only beside the first.

I want one function that takes the word, the document and the cursor and returns the finished text. It needs nothing from the window, so it fits in the file's anonymous namespace, and the class declaration stays as it is. Sharing only the time text would be a smaller step, but it would leave the format string and the conversion duplicated. Merging the two branches completely would go too far, because they ask different objects for the document, the cursor and the word. Those questions should stay in statusText, where the difference between recording and playing is the point.

The playing branch needs care because `playCursor` takes a reference. It may only be called when `playingDocument` returns a document, and a preview plays without one. I therefore pass -1 as the cursor when the document is null, which the shared rule already treats as no time. I also keep the cursors in local variables instead of nesting the calls in the argument list. C++ does not fix the order in which arguments are evaluated, and these calls read the state of running devices. With locals, the document is still read first, then the cursor, then the paused flag or the output mode.

Take a recording that is not paused, with a document and a cursor of -1. The present conditional yields an empty string, so the status is "Record " with its trailing space. The shared function fails the same `cursor >= 0` test and returns the same text. For playback in Fast mode with no document, the present code skips the outer if and returns "Fast ". Afterwards the cursor is -1, the document is null, and the result is again "Fast ". A cursor of 0 in a document passes the test in both versions, so the time of frame 0 appears.

The trailing space is the detail that a tidy-up could easily lose, so a test should pin it down for a status without a time, both while recording and while playing. A second useful check is a cursor at frame 0, which must show a time and not be taken for a missing one. "Stop" does not go through the shared function and keeps having no space after it.

@@ -44,6 +44,16 @@
     default:
         return "Play";
     }
+}
+
+// The status of a running device: word, a space and the time of cursor in document. With no
+// document or a negative cursor, the time is empty and the status is just the word and a space.
+QString wordAndTime(const char* word, const SoundDocument* document, int64_t cursor)
+{
+    std::string time;
+    if (document && cursor >= 0)
+        time = framesTimeText(cursor, document->rate());
+    return QStringLiteral("%1 %2").arg(word, QString::fromStdString(time));
 }
 
 } // namespace
@@ -396,20 +406,13 @@
     if (recorder.recording()) {
         SoundDocument* document = recorder.recordingDocument();
         const int64_t cursor = recorder.recordCursor();
-        // With no document or a negative cursor, the time is empty and the status is just the word
-        // and a space.
-        const std::string time = document && cursor >= 0 ? framesTimeText(cursor, document->rate()) : std::string();
-        return QStringLiteral("%1 %2").arg(recorder.paused() ? "Pause" : "Record", QString::fromStdString(time));
+        return wordAndTime(recorder.paused() ? "Pause" : "Record", document, cursor);
     }
     if (!devices_.outputRunning())
         return QStringLiteral("Stop");
-    std::string time;
-    if (SoundDocument* document = devices_.playingDocument()) {
-        const int64_t cursor = devices_.playCursor(*document);
-        if (cursor >= 0)
-            time = framesTimeText(cursor, document->rate());
-    }
     // While playing, the status is the output mode's word followed by the playing document's
-    // cursor time.
-    return QStringLiteral("%1 %2").arg(modeWord(devices_.outputMode()), QString::fromStdString(time));
-}
+    // cursor time. A preview plays without a document and so has no cursor.
+    SoundDocument* document = devices_.playingDocument();
+    const int64_t cursor = document ? devices_.playCursor(*document) : -1;
+    return wordAndTime(modeWord(devices_.outputMode()), document, cursor);
+}
